The test driver should refuse an OP that is not written the way its own usage comment describes. Today a misspelled name falls through to whatever its first letter means, so a typo in a program name beginning with "a" becomes skip_all and ends with status 0. Numbers have the same problem: a missing one counts as 0, and trailing characters are ignored. An unknown letter is noticed only after the OPs before it have run. A malformed or unknown OP should be reported on stderr with exit status 2 before any OP runs. Correctly written OPs must behave as they do now.

The driver turns each command-line argument into one library call. run_op first offers the argument to run_program, then compares it with the words stop, flush, unbuffered and fork, and finally switches on op[0]. The number is always atoi(op + 1), and the text is whatever follows the first colon. Nothing checks that the characters between the letter and the colon make sense.

This matters because the driver is what the tests drive the library with. When a test has a typo in an OP, I want a loud failure of the driver, not a different but plausible TAP stream. At present the "unknown op" message appears only when the first character is not a letter that the switch knows.

The worst example is a misspelled program name. Take after_a_thraed instead of after_a_thread. No table holds that name and none of the four words match, so only its first letter counts, and a is skip_all according to the usage comment. The argument has no colon, so the reason is NULL. skip_all writes a "1..0 # skip " line and exits with 0, so the typo looks like a deliberately skipped run. With the new lines, parse_op finds a among the letters that take an optional text, sees f where only the end or a colon may stand, and returns 0. The driver prints "unknown op after_a_thraed" to stderr and returns 2.

Numbers fail in the same quiet way. For p3x, atoi reads 3 and stops, so the driver calls plan(3) and the x disappears. For a bare p, atoi returns 0 and the call is plan(0). In the new code p needs a number and takes no text, so both arguments are refused, while p3 still gives plan(3).

The usage comment already defines a grammar, so I do not have to invent one. Every letter either takes a number or does not, and its text is forbidden, optional or required. I put exactly that in op_forms, grouping the letters that share a form. Five rows cover the letters, and the table can be compared with the comment at a glance.

I considered adding a check to each case of the switch. That would repeat the same test many times and would still find a mistake only when its OP is reached. A table of function pointers, one per letter, would also work, but the calls have different signatures, so it would need a wrapper for each letter. Keeping the switch and checking the form beforehand leaves the calls themselves alone.

The four words need a home as well, because the form check must not mistake stop for an s with a bad number. They take no argument and return nothing, which is the signature that struct program already has. I therefore make them small functions and list them in own_programs beside formats and after_a_thread. The chain of strcmp calls then goes away, and a name is looked up in one place only.

That move has one subtle effect. Today the words are compared after every table has been searched, whereas now they are rows of a table themselves. It would matter only if another table used one of these four names, which is probably not the case, since the word would then never have reached its own branch. It still has to be checked against the other tables.

The lookup also has to be separated from the call. run_program finds a name and runs it in one step, so it cannot answer whether a name exists without side effects. find_program returns the row or NULL instead, and run_op calls run on the row it gets. main can then ask the question for every argument before anything happens.

Checking everything first is a visible change, and I want it. For the arguments o1 q, the present code calls ok(1, NULL), then complains about q and exits with 2, so a partial TAP stream precedes the complaint. With the new main, the first loop reaches q, prints "unknown op q" and returns 2 with no library call made. I keep the message text and the status, so anything that recognises the complaint today still does. Parsing each letter OP a second time when it runs costs nothing of interest here and avoids allocating an array of parsed OPs.

For the number I use strtol, because it reports where it stopped. Like atoi it accepts a sign and skips leading white space, so p-1 still calls plan(-1), and hostile counts remain possible. A value outside the range of int is refused, through ERANGE or the comparison with INT_MIN and INT_MAX. That is why errno.h comes in; limits.h is already included. Such a value had no dependable meaning under atoi.

The text rules need care because NULL and the empty string are different cases under test. o1 leaves the text NULL, o1: passes an empty string, and o1:a:b passes "a:b", since the text starts right after the first colon that follows the number. All three results match what strchr gives today. P is the one letter whose text is required, because fputs needs a string, so a bare P is now refused. An empty argument matches no form: strchr would find the terminating NUL in any of the letter strings, so parse_op rejects that argument before searching.

The file is built both as C and as C++, so I stay within what both accept: plain aggregate initialisers, an ordinary enum and no designated fields. The fprintf at the end of run_op goes away, because an argument gets there only after main has accepted it. The usage comment has to say that the OPs are read first, what a number is, and what happens to a malformed one, since the driver now enforces that comment.

Tests should pin the refusal from the outside. Running o1 after_a_thraed should give status 2, an empty stdout and the argument's name on stderr, and p3x and a bare p should be refused likewise. On the accepting side, o1, o1: and o1:a:b should keep their present output, and stop, flush, unbuffered and fork should still work by name. One risk remains: an existing test may rely on a loose spelling, such as o without its number. The usage comment does not allow that form, but the callers should be checked for it.

@@ -4,7 +4,8 @@
  *
  *   cases OP...
  *
- * Each OP is one call, its argument after the letter:
+ * Each OP is one call, its argument after the letter; N and V are decimal
+ * and fit an int, and what stands in brackets may be left out:
  *   pN      plan(N)             oV[:D]   ok(V, D), D the format; no ":D" is NULL
  *   sN[:R]  skip(N, R)          t[:R]    todo_start(R)      e   todo_end()
  *   d[:T]   diag(T)             b[:R]    BAIL_OUT(R)        a[:R] skip_all(R)
@@ -16,11 +17,14 @@
  *   unbuffered  stdout unbuffered  fork  a child that exits at once, waited for
  *   {[:N]   subtest_start(N)    }        subtest_end()
  * or one of the named programs in the tables of programs.h. With no ending
- * OP the program returns 0 from main. */
+ * OP the program returns 0 from main. All OPs are read before the first one
+ * runs: at one that is not written as above, the program names it on stderr
+ * and returns 2. */
 #include "programs.h"
 
 #include "tap/tap.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -70,9 +74,26 @@
         _exit(3);
 }
 
+static void stop(void) { raise(SIGSTOP); }
+
+static void flush(void) { fflush(stdout); }
+
+static void unbuffered(void) { setvbuf(stdout, NULL, _IONBF, 0); }
+
+static void fork_child(void) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    waitpid(child, NULL, 0);
+}
+
 static const struct program own_programs[] = {
     {"formats", formats},
     {"after_a_thread", after_a_thread},
+    {"stop", stop},
+    {"flush", flush},
+    {"unbuffered", unbuffered},
+    {"fork", fork_child},
     {NULL, NULL},
 };
 
@@ -84,50 +105,77 @@
 #endif
 };
 
-static int run_program(const char *name) {
+/* The program of that name, or NULL. */
+static const struct program *find_program(const char *name) {
     size_t t;
     const struct program *p;
     for (t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
         for (p = tables[t]; p->name; ++p) {
-            if (strcmp(name, p->name) == 0) {
-                p->run();
-                return 1;
-            }
+            if (strcmp(name, p->name) == 0)
+                return p;
         }
     }
-    return 0;
-}
-
-/* The text after "X:", or NULL where the OP has none. */
-static const char *text_of(const char *op) {
-    const char *colon = strchr(op, ':');
-    return colon ? colon + 1 : NULL;
-}
-
+    return NULL;
+}
+
+/* What follows the letter of an OP: its number, if it takes one, then its text. */
+enum text_rule { NO_TEXT, MAY_HAVE_TEXT, NEEDS_TEXT };
+
+static const struct op_form {
+    const char *letters;
+    int has_number;
+    enum text_rule text;
+} op_forms[] = {
+    {"pkhi", 1, NO_TEXT},
+    {"os", 1, MAY_HAVE_TEXT},
+    {"exyw}", 0, NO_TEXT},
+    {"tdba{", 0, MAY_HAVE_TEXT},
+    {"P", 0, NEEDS_TEXT},
+};
+
+/* Reads the int at *at and moves *at past it; returns 0 where there is none. */
+static int read_number(const char **at, int *n) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(*at, &end, 10);
+    if (end == *at || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *at = end;
+    *n = (int)value;
+    return 1;
+}
+
+/* Reads a letter OP: its number, 0 where it takes none, and the text after
+ * the ":", NULL where it has none. Returns 0 when it is not well formed. */
+static int parse_op(const char *op, int *n, const char **text) {
+    const size_t count = sizeof op_forms / sizeof op_forms[0];
+    const char *at = op + 1;
+    size_t f = 0;
+    *n = 0;
+    *text = NULL;
+    if (op[0] == '\0')
+        return 0;
+    while (f < count && !strchr(op_forms[f].letters, op[0]))
+        ++f;
+    if (f == count || (op_forms[f].has_number && !read_number(&at, n)))
+        return 0;
+    if (*at == '\0')
+        return op_forms[f].text != NEEDS_TEXT;
+    *text = at + 1;
+    return *at == ':' && op_forms[f].text != NO_TEXT;
+}
+
+/* Runs an OP that main has found well formed. */
 static void run_op(const char *op) {
-    const int n = atoi(op + 1);
-    const char *text = text_of(op);
-    if (run_program(op))
+    const struct program *program = find_program(op);
+    const char *text;
+    int n;
+    if (program) {
+        program->run();
         return;
-    if (strcmp(op, "stop") == 0) {
-        raise(SIGSTOP);
-        return;
-    }
-    if (strcmp(op, "flush") == 0) {
-        fflush(stdout);
-        return;
-    }
-    if (strcmp(op, "unbuffered") == 0) {
-        setvbuf(stdout, NULL, _IONBF, 0);
-        return;
-    }
-    if (strcmp(op, "fork") == 0) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        waitpid(child, NULL, 0);
-        return;
-    }
+    }
+    parse_op(op, &n, &text);
     switch (op[0]) {
     case 'p': plan(n); return;
     case 'o': ok(n, text); return;
@@ -150,12 +198,17 @@
         for (;;)
             pause();
     }
-    fprintf(stderr, "unknown op %s\n", op);
-    exit(2);
 }
 
 int main(int argc, char **argv) {
-    int i;
+    const char *text;
+    int i, n;
+    for (i = 1; i < argc; ++i) {
+        if (!find_program(argv[i]) && !parse_op(argv[i], &n, &text)) {
+            fprintf(stderr, "unknown op %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (i = 1; i < argc; ++i)
         run_op(argv[i]);
     return 0;
